InterstitialAd spells out two decisions in more detail than they need. How a finished ad is reported to its full-screen content delegate is written twice, including the check that the delegate still exists, so the two copies can drift apart. In loading, the choice of creative is tangled with building the ad, and the error is assigned in two separate branches. Put the reporting rule in one place and make loading read as one success case and one failure case. Callers must notice nothing: same errors, same callbacks, same timing, same order of creatives.

The delegate of a full-screen ad hears the end of the ad from two places. `fail()` posts a task to the main queue that locks `delegate_` and calls `didFailToPresentFullScreenContentWithError`. The callback that `present()` gives to the presenter also locks `delegate_`, returns if nothing is there, and then picks between that same failure call and `adDidDismissFullScreenContent`. The rule is the same in both: a delegate that is gone is skipped, and an error means failure. Today a change to that rule has to be made twice.

`load()` has a milder form of the same problem. Its three-way chain mixes two questions: which creative this load gets, and what to do with it. The empty identifier and the catalog's failure both end in an assignment to `error`, and only the last branch builds the ad. `Result<HouseAdCreative>` already expresses a creative or the error that prevented it, so the first question can be answered completely before the second one is asked.

I therefore add two functions in an unnamed namespace. `nextCreative` returns the `kAdKitNoUnit` error for an empty identifier and otherwise returns what `catalog.next` gives. `reportOutcome` takes the ad, the weak delegate and an optional error, and makes the one matching call. They are free functions because a new private member would have to be declared in the header, and nothing outside this source file needs to know about them. Since `reportOutcome` cannot reach the private `delegate_`, the two member functions pass it in.

The tempting shortcut is to let the presenter's callback call `fail()` when it gets an error. That would remove one of the duplicated calls, but `fail()` posts to the main queue, while the callback currently notifies the delegate directly. A failed presentation would then be heard one queue turn later than a dismissal, and a screen that continues with its next step on either outcome would see a different order of events. So `fail()` keeps its `async`, the callback stays direct, and only the code inside them is shared.

The moment at which the delegate is looked up matters as well. The callback locks it only when the presenter answers, so a delegate installed while the ad is open is the one that hears. If I locked it in `present()` and captured the result, that would break, and the ad would also keep its delegate alive. `reportOutcome` takes the `weak_ptr` by reference and locks it inside, at the time of the call. Its local `shared_ptr` keeps the delegate alive until the notification returns, just as the local variable in the present code does.

In `load()` the point to preserve is the order of the checks. An empty identifier must be refused before the catalog is asked, because each request to the catalog takes the next app in turn. `nextCreative` returns early in that case, and the comment that explains this moves there with the check. The ad is still created with `new` inside the static member function, because `make_shared` cannot reach the private constructor, and the comment about `shared_from_this()` stays beside that line.

Take a load with the identifier `""`. At present the first branch sets `error` to the `kAdKitNoUnit` error with the text "No full-screen ad unit is configured, so no ad", `ad` stays null, and the completion receives both from the main queue. With the new code `nextCreative` returns that same error, the `else` branch copies it into `error`, and the completion receives the same pair. With the identifier `"unit"` and a working catalog, both versions call `catalog.next` once and hand over a non-null ad with an empty `error`.

For the outcome, suppose the presenter answers with `std::nullopt` while the delegate is alive. Both versions call `adDidDismissFullScreenContent` once. If it answers with an error, both call the failure method with that error. If the delegate has already been released, neither calls anything. In `fail()` the captured `Error` converts to an engaged `std::optional<Error>`, so `reportOutcome` can only take the failure branch there. The conversion costs one extra copy of the error, which is negligible on a path that ends an ad.

No caller has to change, since the public functions keep their signatures and the screens only install a delegate. Tests should pin down that an empty identifier leaves the catalog's turn untouched, that a delegate replaced while the ad is open receives the outcome, and that a released one is skipped. They should also check that a presenter's error arrives without another turn of the main queue, since that is what a later attempt to merge the two paths would most easily break.

@@ -14,6 +14,30 @@
 
 namespace duet {
 
+namespace {
+
+// The creative for one load. An empty identifier is refused before the catalog is asked, so it
+// does not use up an app's turn.
+Result<HouseAdCreative> nextCreative(const std::string& adUnitID, HouseAdCatalog& catalog) {
+    if (adUnitID.empty())
+        return adKitError(kAdKitNoUnit, "No full-screen ad unit is configured, so no ad");
+    return catalog.next(HouseAdFormat::Interstitial);
+}
+
+// Tells the delegate how the ad ended: with an error it failed, without one it was dismissed.
+// The delegate is looked up at the time of the call; one that is gone is skipped.
+void reportOutcome(InterstitialAd& ad, const std::weak_ptr<FullScreenContentDelegate>& delegate,
+                   const std::optional<Error>& error) {
+    auto listener = delegate.lock();
+    if (!listener) return;
+    if (error)
+        listener->didFailToPresentFullScreenContentWithError(ad, *error);
+    else
+        listener->adDidDismissFullScreenContent(ad);
+}
+
+} // namespace
+
 InterstitialAd::InterstitialAd(std::string adUnitID, HouseAdCreative creative)
     : adUnitID_(std::move(adUnitID)), creative_(std::move(creative)) {}
 
@@ -26,16 +50,13 @@
                           LoadCompletion completion) {
     std::shared_ptr<InterstitialAd> ad;
     std::optional<Error> error;
-    // Refused before the catalog is asked, so an empty identifier does not use up an app's turn.
-    if (adUnitID.empty()) {
-        error = adKitError(kAdKitNoUnit, "No full-screen ad unit is configured, so no ad");
-    } else if (auto creative = catalog.next(HouseAdFormat::Interstitial); !creative) {
+    auto creative = nextCreative(adUnitID, catalog);
+    // The private constructor is out of make_shared's reach; the shared ownership set up here
+    // is what shared_from_this() relies on later.
+    if (creative)
+        ad.reset(new InterstitialAd(adUnitID, std::move(*creative)));
+    else
         error = creative.error();
-    } else {
-        // The private constructor is out of make_shared's reach; the shared ownership set up here
-        // is what shared_from_this() relies on later.
-        ad.reset(new InterstitialAd(adUnitID, std::move(*creative)));
-    }
     mainQueue().async([completion = std::move(completion), ad, error] {
         if (completion) completion(ad, error);
     });
@@ -48,8 +69,7 @@
 
 void InterstitialAd::fail(const Error& error) {
     mainQueue().async([self = shared_from_this(), error] {
-        if (auto delegate = self->delegate_.lock())
-            delegate->didFailToPresentFullScreenContentWithError(*self, error);
+        reportOutcome(*self, self->delegate_, error);
     });
 }
 
@@ -63,13 +83,8 @@
     if (auto delegate = delegate_.lock()) delegate->adWillPresentFullScreenContent(*this);
     fullScreenAdPresenter().present(
         from, creative_, [self = shared_from_this()](std::optional<Error> error) {
-            // Looked up only now, so a delegate set while the ad was open is the one that hears.
-            auto delegate = self->delegate_.lock();
-            if (!delegate) return;
-            if (error)
-                delegate->didFailToPresentFullScreenContentWithError(*self, *error);
-            else
-                delegate->adDidDismissFullScreenContent(*self);
+            // Looks the delegate up only now, so one set while the ad was open is the one that hears.
+            reportOutcome(*self, self->delegate_, error);
         });
 }
 
